Every engine's fixed unevenness is just strong, weak, strong, weak: only odd or even counts, however many cylinders it has. The pattern repeats after two firings, so the V8 lacks the slow, uneven beat that makes one recognisable, and the six and the fours lope in the same way. Only the exhaust ring is uneven, too. Make the unevenness follow the whole engine cycle, according to the cylinder count, and let it be heard in the engine's body and exhaust note as well. Roughness should still scale it, and firing frequency must stay as it is.

The engine already counts its cylinders: each time `phase_` wraps, `cylinder_` advances modulo `voice_.cylinders`. The only thing done with that count, however, is `cylinder_ % 2`. An even cylinder gets an `imbalance` of 1, and an odd one gets `1.0f - 0.5f * voice_.roughness`. For any even number of cylinders, the fixed part of the sound therefore repeats every two firings. The number of cylinders changes how fast the firings come, but not the shape of the beat.

That matters most for the muscle car, which the code calls a lumpy V8. Eight firings span two crank turns, so at its idle of 650 rpm a full cycle comes round about 5.4 times a second, and that slow repetition is what the ear takes for a lope. The alternation instead repeats about 21.7 times a second, which is closer to a low buzz. The random factor on `pop_strength_` roughens this, but randomness has no rhythm and cannot supply the missing pattern.

The unevenness also reaches only one part of the sound. `imbalance` scales `pop_strength_`, which scales `ring`. `body` is computed from `phase_` and `brightness` alone, so every firing pushes equally hard. The ring itself always sounds at exactly `resonance_hz`, as if all cylinders shared a pipe of one length.

I want a small description of each cylinder as three factors: one for the ring, one for the body and one for the tuning of the resonance. `cylinder_tone` derives them from the voice and the cylinder's turn in the cycle. It needs no state beyond `cylinder_`, so `EngineSynth` keeps its members and its interface. A plain function of the turn also means that the pattern is the same in every cycle, which is the point of a fixed imbalance.

The simplest alternative is to draw a random strength per cylinder from the seed. That would give a full-length pattern, but two cars of the same type would have different characters, and a V8 would be no more recognisable than before. Simply raising `roughness` for the muscle car would only deepen the same two-step alternation. I prefer firing orders, because they are what makes real engines differ, and a short table per layout is enough.

For an engine with a single row, the cylinder farthest from the outlet has the longest pipe, so I make it the weakest and the lowest in pitch. Fours and sixes use their usual firing orders, which scatter those places through the cycle. Other counts fire along the row in sequence. For a cross-plane V8 the order matters in another way: the two banks do not alternate evenly. A pulse that directly follows one from its own bank comes out weak, and one that has had three firings of clear pipe comes out strong. `since_bank_fired` measures that distance, which for this order is always 1, 2 or 3.

Take eight cylinders with a roughness of 0.4. Under the present lines the fixed strengths are 1, 0.8, 1, 0.8 and so on. With the bank distances 2, 2, 1, 3, 2, 2, 1, 3, the ring factors become 0.9, 0.9, 0.8, 1, and then the same four again. The body factors go from a constant 1 to 1, 1, 0.9, 1.1. With a resonance of 300 Hz, the ring no longer stays at 300 Hz but moves between 285 and 315 Hz according to the place in the bank. Those places do not repeat halfway, so the complete pattern lasts all eight firings.

A four with a roughness of 0.2 shows the gentler case. Today its ring strengths are 1, 0.9, 1, 0.9. With the order 0, 2, 3, 1 they become 1, about 0.933, 0.9 and about 0.967. The range is the same as before, but the pattern now takes four firings. Its body factors stay between 0.95 and 1.05, so the engine remains a plain one.

Loudness should not drift as a side effect. The ring factor keeps the existing bounds, and its average over a cycle for four, six and eight cylinders equals the average of the old alternation. The body factor is centred on 1 for the same reason, because scaling it only downwards would make the roughest engines quieter. A single-cylinder engine has nothing to differ from, so it gets 1 for all three factors and sounds as it does now. That early return also avoids dividing by zero when the row has only one place.

Changing factors in mid-sound could cause clicks, so the moment of change matters. The factors change only when `phase_` wraps. At that point both sines in `body` are close to zero, so a new body gain makes no audible step. `ring_phase_` is reset at the same moment, so each ring begins at its own pitch. I move the fixed factor out of `pop_strength_` and apply it where `ring` is computed, which leaves `pop_strength_` with only the chance part. There is still one `random01` call per firing at that point, so the noise sequence does not shift.

The function runs for every sample, because there is nowhere to keep its result between calls. It costs a table lookup, a few multiplications and, for eight cylinders, a search of at most three steps. Beside the exponentials and sines already computed per sample this should be minor, although the mixer benchmark is the place to confirm it.

Pitch is the main thing to protect. The race sound test compares the measured idle pitch with the firing frequency to within 3 Hz, and `phase_` still advances by `hz` over the rate, so the firing frequency does not move. The body modulation for the hatchback is small enough that the firing frequency should still dominate. A new test should pin down that a V8 with some roughness has energy at one eighth of its firing frequency, and that with a roughness of 0 all its firings have equal gain and tuning.

@@ -13,6 +13,59 @@
 constexpr float kRushHz = 700.0f;
 // Seconds the engine takes to follow a change of revs or throttle.
 constexpr float kFollowSeconds = 0.06f;
+// How far apart the weakest and strongest cylinders push the body, at full roughness.
+constexpr float kBodySpread = 0.5f;
+// How far apart the longest and shortest pipes tune the resonance, at full roughness.
+constexpr float kTuneSpread = 0.25f;
+
+// Firing orders: the cylinders in the order they fire, numbered from the exhaust's outlet.
+constexpr int kFourOrder[] = {0, 2, 3, 1};
+constexpr int kSixOrder[] = {0, 4, 2, 5, 1, 3};
+// A cross-plane V8: even numbers are one bank of four, odd numbers the other.
+constexpr int kEightOrder[] = {0, 7, 3, 2, 5, 4, 6, 1};
+
+// What sets one cylinder apart from the others for good, as factors on the engine's sound.
+struct CylinderTone {
+    float ring = 1.0f;  // how strongly it rings the exhaust
+    float body = 1.0f;  // how hard it pushes the body
+    float tune = 1.0f;  // where its own pipe puts the resonance
+};
+
+// How far from the outlet, in its row, the cylinder sits that fires at `turn` in the cycle.
+int place_in_row(int turn, int cylinders) {
+    switch (cylinders) {
+        case 4:
+            return kFourOrder[turn];
+        case 6:
+            return kSixOrder[turn];
+        case 8:
+            return kEightOrder[turn] / 2;
+        default:
+            return turn;
+    }
+}
+
+// How many firings ago the V8 bank that fires at `turn` fired before: 1 to 3.
+int since_bank_fired(int turn) {
+    int bank = kEightOrder[turn] % 2;
+    int ago = 1;
+    while (kEightOrder[(turn + 8 - ago) % 8] % 2 != bank) ++ago;
+    return ago;
+}
+
+CylinderTone cylinder_tone(const EngineVoice& voice, int turn) {
+    if (voice.cylinders == 1) return {};  // nothing to differ from
+    bool vee = voice.cylinders == 8;
+    int row = vee ? 4 : voice.cylinders;
+    // Both run from 0 to 1. In a single row the longest pipe is also the weakest; in a V8 a
+    // pulse is weak when it comes close behind another from its own bank.
+    float pipe = static_cast<float>(place_in_row(turn, voice.cylinders)) /
+                 static_cast<float>(row - 1);
+    float weakness = vee ? 0.5f * static_cast<float>(3 - since_bank_fired(turn)) : pipe;
+    return {.ring = 1.0f - 0.5f * voice.roughness * weakness,
+            .body = 1.0f + kBodySpread * voice.roughness * (0.5f - weakness),
+            .tune = 1.0f + kTuneSpread * voice.roughness * (0.5f - pipe)};
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
                     .resonance_hz = 760.0f,
                     .roughness = 0.12f,
                     .brightness = 0.8f};
-        case 4:  // muscle car: a lumpy V8
+        case 4:  // muscle car: a lumpy cross-plane V8
             return {.cylinders = 8,
                     .idle_rpm = 650.0f,
                     .max_rpm = 6000.0f,
@@ -82,20 +135,23 @@
     if (phase_ >= 1.0) {
         phase_ -= 1.0;
         cylinder_ = (cylinder_ + 1) % voice_.cylinders;
-        // Cylinders differ a little for good (a fixed imbalance) and every firing by chance.
-        float imbalance = cylinder_ % 2 == 0 ? 1.0f : 1.0f - 0.5f * voice_.roughness;
-        pop_strength_ = imbalance * (1.0f - voice_.roughness * random01());
+        // Every firing differs by chance, on top of its cylinder's fixed tone below.
+        pop_strength_ = 1.0f - voice_.roughness * random01();
         pop_ = 1.0f;
         ring_phase_ = 0.0;
     }
+    // This changes only at a firing, where the body crosses zero and the ring starts afresh.
+    CylinderTone tone = cylinder_tone(voice_, cylinder_);
     // Each ring dies away before the next firing, so the pulses stay apart at high revs.
     float ring_seconds = std::min(0.008f, 0.7f / hz);
     pop_ *= std::exp(-1.0f / (ring_seconds * static_cast<float>(rate)));
-    ring_phase_ += voice_.resonance_hz / static_cast<float>(rate);
-    float ring = pop_ * pop_strength_ * std::sin(kTwoPi * static_cast<float>(ring_phase_));
+    ring_phase_ += voice_.resonance_hz * tone.tune / static_cast<float>(rate);
+    float ring = pop_ * pop_strength_ * tone.ring *
+                 std::sin(kTwoPi * static_cast<float>(ring_phase_));
 
     float angle = kTwoPi * static_cast<float>(phase_);
-    float body = std::sin(angle) + 0.5f * voice_.brightness * std::sin(2.0f * angle);
+    float body =
+        tone.body * (std::sin(angle) + 0.5f * voice_.brightness * std::sin(2.0f * angle));
     // The intake's rush: noise kept low and dark, so full throttle roars rather than hisses.
     float white = (random01() * 2.0f - 1.0f) * (0.03f + 0.09f * throttle_);
     rush_ += (white - rush_) * (1.0f - std::exp(-kTwoPi * kRushHz / static_cast<float>(rate)));
